The benchmarks time single bot lines and edits across a loaded roster, but opening a roster through TRosterDocument happens only as untimed setup, and saving one is not measured at all. Opening and saving are what a user waits for with a large roster, so a slowdown there would go unnoticed. Please measure loading and saving a 200,000-bot roster, and show what producing the saved lines costs for an untouched roster and for one with every bot edited. These rosters should carry items the bot record does not know. Existing benchmarks keep their names and workloads.

The opening comment promises reading and writing rosters, but at the level of whole files the benchmarks do not deliver that. BM_EditEveryBot200k calls doc.Load once, before its loop, so the load is setup and its time appears nowhere. Save is not called in that benchmark either, since its file exists only to fill the document. The comment on BM_ParseAndWrite100k says it works "as a save of a large roster does", yet it takes its lines straight from MakePlayerLines(100000) and times only the parsing and writing of those lines.

That comparison with a save is also inaccurate. TRosterDocument writes a bot whose record did not change back with its line exactly as read. A changed bot gets its PlayerLine followed by the items of its old line that the record does not know. A save of an untouched roster and a save of a fully edited one are therefore different work, and a parse-and-write loop over one bare TBotCharacter stands for neither. I want to describe that benchmark as what it is, the record alone, and measure the document separately.

The generated lines have a gap of their own. Every line ends with FavoriteWeapon=XWeapons.FlakCannon and the closing parenthesis, and none carries an item such as Race= or BotUse=, which the roster code names as examples of items it must preserve. With such lines a changed bot has nothing to carry over, so the step that gives an edited roster its extra cost would run on unrepresentative input. The document benchmarks need lines that include those items.

I give MakePlayerLines a second parameter, extraItems, which is empty by default and is placed just before the closing parenthesis. For the first bot, today's line ends in "FavoriteWeapon=XWeapons.FlakCannon)". A call with only a count still produces exactly that ending. With kUnknownItems the same line ends in "FavoriteWeapon=XWeapons.FlakCannon,Race=Mercenary,BotUse=2)". The random draws are not touched, so the skills of a given bot are the same with or without the extra items.

Adding the items to every line unconditionally would be shorter, but it would change what BM_ParseAndWrite100k and BM_EditEveryBot200k process. Their numbers could then no longer be compared with earlier runs of the same benchmarks. A default argument keeps both workloads as they are, and only the new benchmarks ask for the longer lines.

Each document benchmark needs a roster on disk, and the edit benchmark already spells out how to make one: it inserts "[Public]", builds a path in the temporary folder, writes the lines and removes the file at the end. Repeating that three more times would invite mistakes, so I move it into a small class, RosterFile, whose constructor writes the file and whose destructor removes it. The edit benchmark then uses it with the same file name and the same 200,000 lines, so the document it loads is the same. One side effect is welcome: the file is also removed when an exception unwinds through the benchmark, whereas the explicit remove call is reached only when everything before it succeeds.

For loading, I time doc.Load on a document declared outside the loop. From the second pass on, each load also frees the bots of the pass before, and I say so in a comment because it is part of the number. A fresh document per pass would not avoid that cost, since its destructor would run inside the timed body as well. Pausing the timer around the destruction would only add timer overhead to hide work that opening a second roster really does.

For saving, calling Save in a loop after editing every bot would be misleading. Save makes the written file the document's file, so after the first pass the bots probably count as unchanged and later passes would measure the cheap path. Lines avoids this: it is const and returns the lines that Save writes. An edited document therefore stays edited in every pass, and the disk is kept out of the comparison. BM_RosterLines200k runs it twice, selected by an argument named edited, with 0 for a roster as read and 1 for one where every bot was edited.

The edit for that case has to change every bot for certain. Tactics is unsuitable, because the generated values come from a draw over the whole range from -5.00 to 5.00, so a few bots may already hold whichever value I pick. Aggressiveness is 0.5 in every generated line, so setting it to 0.75 changes each record, and 0.75 lies within the 0 to 1 limits of the setter. FloatText gives "+0.75" for it. With edited at 0 the condition of the edit loop is false at once and no bot is touched.

The complete Save still deserves its own number, because a user waits for the disk too. BM_SaveRoster200k loads a roster and saves it over its own file in each pass. Nothing is edited, so each pass should write the same lines again. WriteFileAtomic syncs its temporary file to the disk before renaming it, and time spent waiting for that sync is not CPU time. I register this benchmark with UseRealTime so that the wait counts in the rates. Its result will be noisier than the others and will depend on the machine, which is another reason to have the in-memory figure next to it.

The load and save benchmarks report bytes as well as bots. The bytes method of RosterFile asks for the size of the file when the loop is over, which is safe because the file lives until the function returns. The line benchmark reports only bots, because its loop writes no file and the number of lines is enough to compare its two cases. The std::int64_t in that method is a good reason to include cstdint directly; the file already uses the type.

Each benchmark uses its own file name, so none depends on what another leaves behind. The names are fixed, as the edit benchmark's already is, so two copies of the program running at once on the same machine would interfere with each other. I accept that, because parallel runs would spoil the timings anyway. Memory use is considerable, since a pass over Lines holds a second copy of the roster's text while the document keeps its own, but that is what a save needs as well.

There is no assertion to add here, because these functions measure and do not check behaviour. What should be confirmed by hand is that both existing roster benchmarks still appear under their old names, that BM_RosterLines200k appears with edited:0 and edited:1, and that no .upl file with the benchmark prefix stays in the temporary folder. I expect the edited case to cost more than the untouched one, because its lines must be built anew with the unknown items appended. If the two came out equal, I would first check whether the edits really reached the document.

@@ -1,6 +1,8 @@
-// Reading and writing rosters, and loading a game folder's .int files.
+// Reading and writing rosters, both as single bot lines and as whole files through
+// TRosterDocument, and loading a game folder's .int files.
 //   build/bench/bench_roster_playerline
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,7 +21,11 @@
 
 namespace {
 
-std::vector<std::string> MakePlayerLines(int count) {
+// Items that the record has no field for; a save has to carry them over into an edited bot's line.
+const char* const kUnknownItems = ",Race=Mercenary,BotUse=2";
+
+// `extraItems` ends every line, each item with its comma in front; by default there are none.
+std::vector<std::string> MakePlayerLines(int count, const std::string& extraItems = {}) {
   // A fixed seed gives every run the same lines, so timings compare from run to run.
   std::mt19937 rng(2003);
   std::uniform_int_distribution<int> skill(-500, 500);
@@ -34,12 +40,30 @@
                     "FaceSkin=PlayerSkins.MercMaleDHeadA,Portrait=PlayerPictures.cMercMaleAD,Text=XPlayers.MercMaleDA,"
                     "Sex=Male,Menu=\"SP\",Tactics=" + number() + ",StrafingAbility=" + number() +
                     ",Accuracy=" + number() + ",ReactionTime=" + number() +
-                    ",Aggressiveness=0.5,CombatStyle=-0.25,bJumpy=1,FavoriteWeapon=XWeapons.FlakCannon)");
+                    ",Aggressiveness=0.5,CombatStyle=-0.25,bJumpy=1,FavoriteWeapon=XWeapons.FlakCannon" +
+                    extraItems + ")");
   }
   return lines;
 }
 
-// 100,000 lines parsed and written again, as a save of a large roster does.
+// A roster file in the temporary folder, removed when the benchmark that made it returns.
+class RosterFile {
+ public:
+  // The [Public] header goes in front of the bot lines, so the file has one line more than `lines`.
+  RosterFile(const std::string& name, std::vector<std::string> lines)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    lines.insert(lines.begin(), "[Public]");
+    platform::WriteLines(path_, lines);
+  }
+  ~RosterFile() { std::filesystem::remove(path_); }
+  const std::string& path() const { return path_; }
+  std::int64_t bytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+
+ private:
+  std::string path_;
+};
+
+// 100,000 lines parsed and written again by the bot record alone, without a document or a file.
 void BM_ParseAndWrite100k(benchmark::State& state) {
   // The lines are built before the loop, so only parsing and writing are timed.
   const std::vector<std::string> lines = MakePlayerLines(100000);
@@ -63,13 +87,9 @@
 // Every bot of a 200,000-bot roster edited, as one typed skill does with
 // all bots selected: it must cost about as much as reading them.
 void BM_EditEveryBot200k(benchmark::State& state) {
-  std::vector<std::string> lines = MakePlayerLines(200000);
-  // The [Public] header goes in front of the bot lines, giving 200,001 lines in the file.
-  lines.insert(lines.begin(), "[Public]");
-  const std::string file = (std::filesystem::temp_directory_path() / "rosterwell-bench-edit.upl").string();
-  platform::WriteLines(file, lines);
+  const RosterFile file("rosterwell-bench-edit.upl", MakePlayerLines(200000));
   roster::TRosterDocument doc;
-  doc.Load(file);
+  doc.Load(file.path());
   double tactics = 0;
   for (auto _ : state) {
     // Tactics alternates 1, -1, 1 from one pass to the next, so each pass sets every bot to a
@@ -79,11 +99,53 @@
       doc.Edit(doc.Bot(i), [tactics](roster::TBotCharacter& bot) { bot.SetTactics(tactics); });
     }
   }
-  std::filesystem::remove(file);
   // Each item is one edited bot, doc.Count() per pass.
   state.SetItemsProcessed(state.iterations() * doc.Count());
 }
 BENCHMARK(BM_EditEveryBot200k)->Unit(benchmark::kMillisecond);
+
+// A 200,000-bot roster read from its file into a document.
+void BM_LoadRoster200k(benchmark::State& state) {
+  const RosterFile file("rosterwell-bench-load.upl", MakePlayerLines(200000, kUnknownItems));
+  // One document takes every load, so from the second pass on each load also frees the bots of
+  // the pass before.
+  roster::TRosterDocument doc;
+  for (auto _ : state) doc.Load(file.path());
+  state.SetItemsProcessed(state.iterations() * doc.Count());
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_LoadRoster200k)->Unit(benchmark::kMillisecond);
+
+// The lines of a save put together in memory, for a roster as read (edited:0) and for one with
+// every bot edited (edited:1).
+void BM_RosterLines200k(benchmark::State& state) {
+  const RosterFile file("rosterwell-bench-lines.upl", MakePlayerLines(200000, kUnknownItems));
+  roster::TRosterDocument doc;
+  doc.Load(file.path());
+  // Every line holds Aggressiveness=0.5, so 0.75 changes every bot.
+  for (int i = 0; state.range(0) != 0 && i < doc.Count(); ++i) {
+    doc.Edit(doc.Bot(i), [](roster::TBotCharacter& bot) { bot.SetAggressiveness(0.75); });
+  }
+  for (auto _ : state) {
+    // Lines, unlike Save, leaves the document as it is, so edited bots stay edited in every pass.
+    std::size_t total = doc.Lines().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * doc.Count());
+}
+BENCHMARK(BM_RosterLines200k)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole save of a roster as read, the disk included.
+void BM_SaveRoster200k(benchmark::State& state) {
+  const RosterFile file("rosterwell-bench-save.upl", MakePlayerLines(200000, kUnknownItems));
+  roster::TRosterDocument doc;
+  doc.Load(file.path());
+  for (auto _ : state) doc.Save(file.path());
+  state.SetItemsProcessed(state.iterations() * doc.Count());
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+// Save syncs the file to the disk; that wait is not CPU time, so the rates go by real time.
+BENCHMARK(BM_SaveRoster200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder of 200 .int files of about 10 KB each, loaded into the cache.
 class IntFolder {
